An award item can name only one receiver in its `target` attribute. To give the same artifact to the clan leader and to the top payers, an award file has to repeat the whole element, and a prize meant for one receiver has to repeat `target` on every item. A comma-separated list such as `leader,toppaid#3` silently loses everything after the first name.

Let `target` hold a comma-separated list, with each known receiver getting the full item, and let a `prize` element carry a `target` for items without their own. Clan bonuses must still go to the clan once, and existing single-receiver awards must read as before.

Today `ReadItem` fills one `ClanAwardItem` per child of a prize. It passes the whole `target` attribute to `ParseAwardTarget`, which writes a single `targetKind` and a single `targetNumber`. `ReadPrize` then pushes that one item if `ReadItem` accepts it. One element in the award file can therefore never mean more than one receiver.

The awkward part is that a list does not fail visibly. `ParseAwardTarget` matches by prefix, so a text that begins with a known name is accepted whatever follows it. Take an artifact with rank 4 and the target `leader,toppaid#3`. Under the present lines it becomes one item with `targetKind` 1 and `targetNumber` 0, because the text after `leader` does not begin with a number. The top payers are lost without any sign of it.

With the new lines the same element gives two items in a row. The first has kind 1 and number 0, the second has kind 3 and number 3, and both have rank 4 and the same count. I give each receiver the full count instead of dividing it, because that is what two separate elements would mean, and the list should be a shorter way of writing exactly those.

I considered putting a vector of receivers into `ClanAwardItem`. That would change a type that other code reads, and every reader of `targetKind` would have to learn about it. Repeating the item keeps the shape of the data: a prize already holds any number of items, each with one receiver, so code that walks `items` probably needs no change.

I also leave the behaviour of `ParseAwardTarget` alone. It is a public function with its own tests, and its signature has room for one kind and one number. The splitting therefore belongs in front of it: `ParseReceivers` cuts the text at the commas and asks `ParseAwardTarget` about each piece. The comment above that function should say that it reads a single name, since a caller that hands it a list still gets only the first.

Blanks need a small decision. People write `leader, all` with a space, and a long attribute may be wrapped over lines, so blanks after a comma are skipped. I do not skip them at the very start of the text. A lone ` leader` with a leading blank matches no name today, and I want a text without commas to reach `ParseAwardTarget` exactly as it is written. A blank before a comma does no harm, because the prefix still matches and a blank remainder gives the number 0.

Unknown names inside a list are left out while the known ones count, so `leader,nobody` gives one item for the leader. When no name is known, the result must not be an empty list, because the item would then vanish. The present code deliberately keeps an item without a known receiver, with `targetKind` -1, and the constructor discards a prize that has no items. `ParseReceivers` therefore falls back to one default `AwardReceiver`, which has kind -1 and number 0, the same values that `ParseAwardTarget` sets when nothing matches.

A receiver named twice should not be paid twice by accident, so I drop exact repeats. The comparison covers kind and number together: `toppaid#3,toppaid#3` gives one item, while `toppaid#3,toppaid#5` gives two. I do not try to work out that `all` may include the leader. Giving the leader something on top of what everybody gets is a reasonable award, and the file can already express it with two elements.

The second half of the need is a prize whose items share a receiver. `ReadPrize` does not look at the attributes of the prize element at all now, so a `target` there has no effect. I read it once before the loop and use it for each item that has no `target` attribute. For example, a prize with the target `leader` that holds `money` and `experience`, neither with a target of its own, gives two items with `targetKind` -1 today and two items with `targetKind` 1 afterwards.

Presence decides which of the two applies, not whether the item's own text is valid. An item with `target="all"` inside that prize goes to all, and an item with a misspelt target stays without a known receiver. Silently sending a misspelt item to the prize's receivers would hide the mistake and could reward the wrong people. `IntAttribute` already distinguishes an absent attribute from a written one in the same way, through `attributes.contains`.

Clan bonuses need separate care. `ReadItem` forces `kTargetClan` for them after parsing, whatever the attribute says. If they went through the same expansion, a bonus in a prize for `leader,all` would appear twice and would lose its clan receiver. I keep their parsing inside the `clanbonus` branch, so the kind is overwritten there and the number stays what it is today, and `AddItem` pushes such an item once without looking at the receivers. A `target` on the prize does not touch them either.

Two kinds of existing data would read differently, and both are what is being asked for: an item whose `target` already contains a comma, and a prize element that already has a `target` attribute. Neither does anything useful today, so I expect none in the award files, but they still have to be checked for both. Awards without either form take the path with one receiver and give the same items in the same order.

A test should build small elements and look at the resulting `prizes`. The main cases are `leader,toppaid#3` on an artifact giving two items in that order with equal ranks and counts, `leader, all` with a blank, a repeated name giving one item, and `leader,nobody` giving only the leader. A target of `nobody` alone must still give one item with kind -1 and number 0, and so must an item without any target in a prize without one.

For the shared receiver, the test should pin that an item without `target` takes the prize's list, that an item's own `target` wins, and that a clan bonus in the same prize appears once with `kTargetClan`. The expectations on `ParseAwardTarget` need no change, since the function still sees one text and answers for one name.

@@ -2,7 +2,9 @@
  * Builds clan award prototypes from XML and formats their icons, title keys and hints. The
  * constructor walks the element's children and hands prize elements to ReadPrize, which lets
  * ReadItem judge each child and keeps the accepted ones. Names become indexes through the ability
- * and clan bonus tables, and receivers through ParseAwardTarget. The formatting functions work
+ * and clan bonus tables. A target attribute may list several receivers: ParseReceivers splits it,
+ * ParseAwardTarget reads each name, and AddItem repeats the item for each receiver. A target on
+ * the prize element serves the items that have none of their own. The formatting functions work
  * from an award id alone: hints come from a fixed table of id ranges, not from the parsed
  * prototypes.
  */
@@ -17,12 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The order must match ClanAwardItem::ETarget, because ParseAwardTarget casts the position to the
 // kind. The # is part of the prefix, so that what follows it is the number alone.
 constexpr std::array<const char*, 5> kTargetWords = { "clan", "leader", "all", "toppaid#", "topattack#" };
+// Stands between the names of a target attribute, as in "leader,toppaid#3". No target word may
+// contain it.
+constexpr char kTargetSeparator = ',';
+// Skipped after a separator, so a list may be written with spaces or over several lines.
+constexpr const char* kTargetBlanks = " \t\r\n";
 constexpr int32_t kMaxArtifactRank = 15;
 
 // The values of an award hint: none, an ordinal word ("n1".."n10") or a number, then maybe a second number.
@@ -85,17 +93,62 @@
     return element.attributes.contains(name) ? StringToInt(element.GetAttribute(name)) : fallback;
 }
 
-// The item of a prize child; false when the child gives nothing a clan can get.
+// One receiver of an item. The defaults are what ParseAwardTarget gives when no name matches; an
+// item with them is kept as one without a known receiver.
+struct AwardReceiver {
+    // A ClanAwardItem::ETarget, or -1.
+    int32_t kind { -1 };
+    // The number after the #; 0 for a name that takes none.
+    int32_t number { 0 };
+
+    bool operator==(const AwardReceiver&) const = default;
+};
+
+// The receivers that a target text names, in its order and each once. Unknown names are left out,
+// so "leader,nobody" gives the leader alone. The result is never empty: a text without any known
+// name gives one default receiver.
+std::vector<AwardReceiver> ParseReceivers(const std::string& text)
+{
+    std::vector<AwardReceiver> receivers;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last name has no separator after it and reaches to the end of the text.
+        const size_t end = std::min(text.find(kTargetSeparator, begin), text.size());
+        AwardReceiver receiver;
+        const bool known = ParseAwardTarget(text.substr(begin, end - begin), receiver.kind, receiver.number);
+        // Kind and number are compared together: "toppaid#3,toppaid#5" keeps both.
+        if (known && std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
+            receivers.push_back(receiver);
+        // Blanks are skipped only here, after a separator, so that a text of one name is read
+        // exactly as it is written. Past the end this gives npos, which ends the loop.
+        begin = text.find_first_not_of(kTargetBlanks, end + 1);
+    }
+    if (receivers.empty())
+        receivers.push_back(AwardReceiver {});
+    return receivers;
+}
+
+// The receivers of the element's own target attribute; the fallback when it is absent.
+std::vector<AwardReceiver> ReadReceivers(const XMLElement& element, const std::vector<AwardReceiver>& fallback)
+{
+    // Only an absent attribute takes the fallback. A misspelt one gives no known receiver, rather
+    // than sending the item to somebody it wasn't written for.
+    if (!element.attributes.contains("target"))
+        return fallback;
+    return ParseReceivers(element.GetAttribute("target"));
+}
+
+// The item of a prize child; false when the child gives nothing a clan can get. The receiver is
+// left open, except for a clan bonus, because AddItem fills it in.
 bool ReadItem(const std::string& tag, const XMLElement& element, ClanAwardItem& item)
 {
     // A count of 0 or less is raised to 1.
     item.count = std::max(IntAttribute(element, "count", item.count), 1);
     item.maxCount = IntAttribute(element, "maxcount", item.maxCount);
-    // The result isn't checked: an item without a known receiver is kept, with targetKind -1.
-    ParseAwardTarget(element.GetAttribute("target"), item.targetKind, item.targetNumber);
     if (tag == "clanbonus") {
-        // A clan bonus goes to the clan whatever its target attribute says, so this has to come
-        // after the target is parsed.
+        // A clan bonus goes to the clan whatever its target attribute says, so the kind has to be
+        // set after the target is parsed. Only the number is taken from the attribute.
+        ParseAwardTarget(element.GetAttribute("target"), item.targetKind, item.targetNumber);
         item.targetKind = ClanAwardItem::kTargetClan;
         item.id = FindClanBonus(element.GetAttribute("name"));
         item.kind = ClanAwardItem::kClanBonus;
@@ -129,9 +182,29 @@
     return false;
 }
 
+// Adds a copy of the item for each receiver, in the order of the receivers. Every copy has the
+// full count, as if the element had been written once for each of them.
+void AddItem(ClanAwardPrize& prize, ClanAwardItem item, const std::vector<AwardReceiver>& receivers)
+{
+    // ReadItem has already given a clan bonus its receiver, and the clan gets the bonus once
+    // however many receivers are named.
+    if (item.kind == ClanAwardItem::kClanBonus) {
+        prize.items.push_back(item);
+        return;
+    }
+    for (const AwardReceiver& receiver : receivers) {
+        item.targetKind = receiver.kind;
+        item.targetNumber = receiver.number;
+        prize.items.push_back(item);
+    }
+}
+
 ClanAwardPrize ReadPrize(const XMLElement& element)
 {
     ClanAwardPrize prize;
+    // For the items without a target of their own. When the prize has none either, such an item is
+    // kept with targetKind -1.
+    const std::vector<AwardReceiver> sharedReceivers = ReadReceivers(element, { AwardReceiver {} });
     for (const XMLElement::Child& child : element.children) {
         // The condition belongs to the prize as a whole, so it may stand anywhere among the items.
         if (child.first == "condition") {
@@ -141,7 +214,7 @@
         // A fresh item for each child keeps the values of a rejected one out of the next.
         ClanAwardItem item;
         if (ReadItem(child.first, *child.second, item))
-            prize.items.push_back(item);
+            AddItem(prize, item, ReadReceivers(*child.second, sharedReceivers));
     }
     return prize;
 }
@@ -169,7 +242,8 @@
 }
 
 // Matches by prefix: "toppaid#3" gives kind 3 and number 3, "leader" gives kind 1 and number 0,
-// and "toppaid" without the # matches nothing.
+// and "toppaid" without the # matches nothing. It reads a single name: of a list such as
+// "leader,all" it gives only the first, so ParseReceivers splits a list before calling it.
 bool ParseAwardTarget(const std::string& text, int32_t& kind, int32_t& number)
 {
     // Reset first, so a caller that ignores the result still finds -1 and 0 when no word matches.
